The compaction scan tests mostly judge each step alone and leave part of what it hands to the next step unchecked. I want them to also cover these cases:

- the order and uniqueness of nested repository roots
- the probe's answer at an edge that is not the text's own
- a plain reader's overlap and cut values
- paths that are missing or are a FIFO
- taking the whole file after reading only some of its blocks, even if its name has been reused
- kept and moving paths once the id rewrite runs

A mistake in any of these could corrupt or skip a file. The program itself must not change.

The scan is a chain: nested repositories are dropped, a reader gives blocks, a probe judges them, and path findings tell the rewrite which ranges to leave. The present checks mostly look at the main answer of each link. What interests me is the secondary information that the next link depends on, because a wrong value there would not show up in the main answer. The headers state what each of these values promises, so I can pin them without guessing at the implementation.

The nested repository table ends with a case where nothing is nested, and its neighbours give at most one root each. A table like that cannot notice a result in the wrong order or a root listed twice because it is known both ways. The header promises bytewise order, each root once, and every gitlink the index records. I add a case where the gitlinks arrive as z, k, b while b also has a .git file among the walked paths. The expected list is b, k, z, and the only file kept is m.md.

In that case k has no walked files at all, which is what a submodule that has not been checked out looks like. It still belongs in the list, because the index records it. Deriving roots only from the walked files would lose it, and the kept files alone would not reveal that, so the comparison of the root list is the check that matters here.

The probe's table calls may_rewrite with one argument, which treats the piece as whole lines. The three-argument form adds continued and cut, and these change the meaning of the same bytes. With the single argument, "spec 003" is judged as if the text ended after the last 3. With cut set, a fourth digit may follow in the next piece, so the probe has to leave the decision to that piece.

Two inputs show the difference. "spec 003" with both flags false must be flagged, while the same bytes with cut set must not be, since the text could go on as "spec 0034". In the same way, "003\n" with continued set must not be flagged, because its first 0 only serves as the byte before the second one and the text could hold 2003. " 003\n" with continued set must be flagged, since the blank shows that the ordinal stands alone.

I also want to rule out a probe that answers no to every cut piece. "spec 003 and whatever follows" with cut set has its ordinal well before the end, further back than the retired path docs/old.md is long, so the next piece's overlap need not contain it. The probe must flag it right there. Without this row, the expectation of false for "spec 003" would also be met by a probe that ignores cut pieces altogether.

For the reader opened without piece limits, the loop joins the blocks and checks that each ends in a newline until the text is complete. It never asks repeated() or cut(). A caller that skips the repeated bytes would lose text if repeated() were not 0, and the joined string would not show it, because it is built from whole blocks. I therefore require 0 and false on each block, including the last line, which ends with the file and is not cut.

The refusals cover a symbolic link and a directory. I add a path that does not exist and a FIFO. The FIFO matters most, since a blocking open for reading waits for a writer and would hang a whole run. The header says that the open is non-blocking and that anything other than a regular file gives nothing. The test makes the FIFO with mkfifo from the header already included for lstat, so no new include is needed. If the open ever became blocking, this test would hang instead of failing cleanly, which is still a clear signal.

The next gap is how a flagged file is taken. Calling read_whole() after the blocks are used up shows that it starts again from the beginning, but a scan that finds something will normally stop earlier. I add a test that reads one block of a file of 40000 lines, requires that block to be shorter than the text, and then asks for the whole. A version that returned only the rest, or the part of the buffer not yet given out plus the rest, would be caught.

In the same test I rename another file over f.txt before asking for the whole. The header promises a second read through the same open file, so the answer must be the old text and not "another\n". The stamp must also stay that of the file that was opened, and it must differ from the stamp of the file that now has the name. That difference is how a later step can tell that the file was replaced. I use rename and not a second write to f.txt, because writing in place would probably change the very file that the reader holds open.

Then I join the reader and the probe on files of several lines. A long line of w characters is given in pieces, while a short line can come whole, so the flags vary within one file. Each candidate is placed on a line before the long one, on a line after it, at its end, and on a last line without a newline. 003-c, spec 003, 0491 and docs/retired.md must be found in all four places, and x003 in none. After each scan, whether or not it stopped early, read_whole() must return the full text.

I prefer fixed expectations there to a comparison with the probe's own answer for the whole text. A comparison only shows that the two agree, and both could be wrong together. The lines that hold these candidates are simple enough that the right answer is plain, so a stated boolean says more and costs nothing.

The path loop compares the kept texts and a string made from written, rewritten and from_root. It does not look at named, and it does not show that the findings have the intended effect. I check named against resolve_repo_path, starting from the root or from the citing file's directory. For ../002-b/notes.md in specs/001-a/spec.md, that gives specs/002-b/notes.md. I then pass found.kept to rewrite_id_citations and require kept paths to survive as written, and moving paths to appear in their rewritten spelling with the old one gone.

Two new rows make this worth more. One names docs/002-report.md and specs/003-c/spec.md in the same text, so one range has to stay while a neighbour changes. The other names the report on two lines, and both occurrences must be kept, since a range covers only its own place in the text. I leave line, file and target of a sighting alone, because whether find fills all of them or a later step does still has to be checked. The existing expectations stay as they are, and only the tests grow.

@@ -73,6 +73,12 @@
             {},
             {},
             {"README.md", "specs/001-a/spec.md"}},
+           // b is known both ways, and k is a gitlink with nothing checked out below it.
+           {"roots come out in byte order and once, however they are known",
+            {"b/.git", "b/b.md", "m.md", "z/n.md"},
+            {"z", "k", "b"},
+            {"b", "k", "z"},
+            {"m.md"}},
        }) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> nested = find_nested_repositories(c.walked, c.gitlinks);
@@ -124,6 +130,26 @@
       EXPECT_TRUE(rewrite_id_citations(c.piece, index).rewrites.empty());
     }
   }
+  // The same bytes tell less at an edge that is not the text's own: a cut may part 003 from a
+  // fourth digit, and the first byte of a continued piece only shows what precedes the second.
+  struct Edge {
+    const char* piece;
+    bool continued;
+    bool cut;
+    bool flagged;
+  };
+  for (const Edge& e : std::initializer_list<Edge>{
+           {"spec 003", false, false, true},
+           {"spec 003", false, true, false},  // may go on as 0034
+           // Too far from the cut for the next piece to hold it, so it is flagged here.
+           {"spec 003 and whatever follows", false, true, true},
+           {"003\n", true, false, false},  // may be the end of 2003
+           {" 003\n", true, false, true},
+       }) {
+    SCOPED_TRACE(e.piece);
+    EXPECT_EQ(probe.may_rewrite(e.piece, e.continued, e.cut), e.flagged)
+        << "continued " << e.continued << ", cut " << e.cut;
+  }
 }
 
 // Opened without piece limits, the reader gives even the line of 200000 bytes in one block and
@@ -147,6 +173,9 @@
   size_t blocks = 0;
   while (reader->next(block)) {
     ++blocks;
+    // Without piece limits no block repeats bytes of the one before, and none ends inside a line.
+    EXPECT_EQ(reader->repeated(), 0u);
+    EXPECT_FALSE(reader->cut());
     joined += block;
     // The text has no newline at its end, so the block that completes it is the one block allowed
     // to end without one.
@@ -165,6 +194,10 @@
   fs::create_symlink("f.txt", dir.path() / "link.txt");
   EXPECT_FALSE(LineBlockReader::open(dir.path() / "link.txt"));
   EXPECT_FALSE(LineBlockReader::open(dir.path()));
+  EXPECT_FALSE(LineBlockReader::open(dir.path() / "missing"));
+  // Nobody writes to this FIFO, so an open that blocks would never return.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(LineBlockReader::open(dir.path() / "fifo"));
   dir.write("empty", "");
   auto empty = LineBlockReader::open(dir.path() / "empty");
   ASSERT_TRUE(empty);
@@ -172,6 +205,32 @@
   // file that cannot be opened.
   EXPECT_FALSE(empty->next(block));
   EXPECT_EQ(empty->read_whole(), "");
+}
+
+// The whole text comes from the file that was opened, from its first byte, although only one block
+// was taken and another file has its name by then.
+TEST(CompactScan, TheWholeFileIsTheOneThatWasOpened) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + " of the file\n";
+  dir.write("f.txt", text);
+  auto reader = LineBlockReader::open(dir.path() / "f.txt");
+  ASSERT_TRUE(reader);
+  const FileStamp opened = reader->stamp();
+  std::string_view block;
+  ASSERT_TRUE(reader->next(block));
+  // Otherwise nothing would be left unread.
+  ASSERT_LT(block.size(), text.size());
+
+  // A rename puts a new file in place; writing to f.txt would change the open one.
+  dir.write("g.txt", "another\n");
+  fs::rename(dir.path() / "g.txt", dir.path() / "f.txt");
+  EXPECT_EQ(reader->read_whole(), text);
+  EXPECT_EQ(reader->stamp(), opened);
+  struct stat info;
+  ASSERT_EQ(::lstat((dir.path() / "f.txt").c_str(), &info), 0);
+  // This difference is what tells a later look that the file was replaced.
+  EXPECT_NE(reader->stamp(), file_stamp_of(info));
 }
 
 TEST(CompactScan, ALongLineIsGivenInPiecesThatOverlap) {
@@ -280,6 +339,48 @@
   }
 }
 
+// A long line given in pieces stands next to short ones, so the two flags vary within one file.
+// The candidate is found on whichever line it stands, and the whole file can be taken after that.
+TEST(CompactScan, AScanThatStopsAtAFindCanStillTakeTheWholeFile) {
+  const IdMap map = scan_map();
+  const CitationIndex index(map, {});
+  RetireEntry retired;
+  retired.path = "docs/retired.md";
+  const RewriteProbe probe(index, {retired});
+  testing::TempDir dir;
+  const LinePieces pieces{.overlap = probe.reach(), .bytes = 1};
+  const std::string filler(4 * (probe.reach() + 8), 'w');
+  struct Case {
+    const char* candidate;
+    bool flagged;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"003-c", true},
+                                                   {"spec 003", true},
+                                                   {"0491", true},
+                                                   {"docs/retired.md", true},
+                                                   {"x003", false}}) {
+    const std::string candidate = c.candidate;
+    for (const std::string& text : std::vector<std::string>{
+             candidate + "\n" + filler + "\nend\n",
+             filler + "\n" + candidate + "\nend\n",
+             filler + " " + candidate + "\n" + filler,
+             filler + "\n" + candidate,
+         }) {
+      SCOPED_TRACE(text);
+      dir.write("f.txt", text);
+      auto reader = LineBlockReader::open(dir.path() / "f.txt", pieces);
+      ASSERT_TRUE(reader);
+      bool found = false;
+      std::string_view block;
+      while (!found && reader->next(block))
+        found = probe.may_rewrite(block, reader->repeated() > 0, reader->cut());
+      EXPECT_EQ(found, c.flagged);
+      EXPECT_FALSE(reader->failed());
+      EXPECT_EQ(reader->read_whole(), text);
+    }
+  }
+}
+
 // The files on disk decide. docs/002-report.md begins with an ordinal but is no spec, so a path
 // that reaches it has to stay; a path into a spec directory that is renamed has to follow it.
 TEST(CompactScan, PathsThatNameFilesAreJudgedByWhatTheyName) {
@@ -317,6 +418,15 @@
             {},
             {"../002-b/notes.md -> ../001-c/notes.md dir"}},
            {"docs/index.md", "specs/002-b/gone.md and 002-b and docs/777-x.md", {}, {}},
+           // One path stays while its neighbour moves, and a path named twice is kept twice.
+           {"tools/a.py",
+            "docs/002-report.md and specs/003-c/spec.md",
+            {"docs/002-report.md"},
+            {"specs/003-c/spec.md -> specs/001-c/spec.md root"}},
+           {"tools/a.py",
+            "docs/002-report.md\ndocs/002-report.md\n",
+            {"docs/002-report.md", "docs/002-report.md"},
+            {}},
            // Ids that end a sentence are citations, even where the id names
            // a directory from the file's own.
            {"specs/index.md", "see 002-b. And 003.", {}, {}},
@@ -332,9 +442,20 @@
       EXPECT_TRUE(edit.keep);
       kept.emplace_back(text.substr(edit.start, edit.end - edit.start));
     }
-    for (const PathSighting& sighting : found.moving)
+    // The findings are only right if the rewrite that takes the kept ranges leaves those paths as
+    // written and turns each moving path into the spelling foretold for it.
+    const TextRewrite after = rewrite_id_citations(text, index, found.kept);
+    const std::string citing_dir = fs::path(c.file).parent_path().string();
+    for (const PathSighting& sighting : found.moving) {
       moving.push_back(sighting.written + " -> " + sighting.rewritten +
                        (sighting.from_root ? " root" : " dir"));
+      const std::string base = sighting.from_root ? std::string() : citing_dir;
+      EXPECT_EQ(sighting.named, resolve_repo_path(base, sighting.written));
+      EXPECT_NE(after.text.find(sighting.rewritten), std::string::npos) << after.text;
+      EXPECT_EQ(after.text.find(sighting.written), std::string::npos) << after.text;
+    }
+    for (const std::string& path : kept)
+      EXPECT_NE(after.text.find(path), std::string::npos) << after.text;
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(moving, c.moving);
   }
